A language tag that names a script as well as a territory, such as "zh-Hans-CN", does not find a catalogue named by language and territory, such as mirel_zh_CN.qm. Qt's own catalogue is missed in the same way, so its dialogs can stay English although a translation is installed. Such tags should find those catalogues, with names that keep the script still preferred.

The lookup in `catalogue` takes the tag with its hyphens turned into underscores and shortens it from the right, one section at a time. For "de_DE" that gives the two useful names, "de_DE" and "de". For "zh_Hans_CN" it gives "zh_Hans_CN", "zh_Hans" and "zh", because the territory is the first section to go. The name "zh_CN" never comes up. The Qt part has the same gap: it hands "qtbase_zh_Hans_CN" to `qt.load`, and `QTranslator` also shortens a name from the right.

The program passes `QLocale::system().uiLanguages()`, and such lists can hold tags with a script. For Mirel's own catalogue a later "zh-CN" in the list probably often rescues the search. Qt's fallback has no such second chance, since it looks only at `languages.first()` when Mirel has none of the languages. With "zh-Hans-CN" first and only qtbase_zh_CN.qm installed, the present lines load nothing and the dialogs stay English. With mirel_zh_CN.qm in the folder and "zh-Hans-CN" as the only tag, `InstallTranslations` returns an empty string today; with the new lines it returns "zh_CN", and the first case loads qtbase_zh_CN.qm.

I put the names into one helper, `catalogueNames`, and let `catalogue` take the prefix, so that both searches follow the same rule. Trying the later tags for Qt as well would be an alternative, but it would need a check that they still mean the first language, and it would not help a list with a single tag. Passing each name to `qt.load` would be wrong too: its own shortening could settle on the bare language before the name with the territory had its turn. Qt's file is therefore found first and loaded by its full path.

The order matters. The name without the script goes just before the bare language, so "sr_Latn_RS" still prefers a "sr_Latn" catalogue to "sr_RS", which is probably written in Cyrillic. Where only "sr_RS" exists it is taken, and that is no worse in kind than the bare "sr" the search already accepts. A script is recognised as a second section of four characters with something after it, so "de_DE" and "zh_Hans" yield the same names as before. An empty `qtLanguage` yields no names, so Qt's catalogue stays out where English ends the search. I also skip the load when no file is found.

A test should put only mirel_zh_CN.qm in a folder and expect "zh_CN" for "zh-Hans-CN". A second case should place a "zh_Hans" catalogue beside it and expect "zh_Hans", which fixes the order. Plain tags such as "de-DE" with only mirel_de.qm should go on returning "de". The Qt side depends on which catalogues the Qt installation carries, so a test of it probably has to be skipped where qtbase_zh_CN.qm is absent.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// "de_DE" is found as mirel_de_DE.qm or mirel_de.qm.
-QString catalogue(QString language, const QStringList &folders)
+// The names a language's catalogue may go by, the closest first: "de_DE",
+// "de". A tag may name the script too, where catalogues mostly name only the
+// territory: "zh_Hans_CN", "zh_Hans", "zh_CN", "zh".
+QStringList catalogueNames(const QString &language)
 {
-    for (; !language.isEmpty(); language = language.section(u'_', 0, -2))
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name = name.section(u'_', 0, -2))
+        names.append(name);
+    const QStringList parts = language.split(u'_');
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names.insert(names.size() - 1, parts.at(0) + u'_' + parts.at(2));
+    return names;
+}
+
+// "de_DE" is found as PREFIX_de_DE.qm or PREFIX_de.qm; empty for none.
+QString catalogue(const QString &prefix, const QString &language, const QStringList &folders)
+{
+    const QStringList names = catalogueNames(language);
+    for (const QString &name : names)
         for (const QString &folder : folders)
-            if (const QString file = folder + QStringLiteral("/mirel_%1.qm").arg(language);
+            if (const QString file = folder + QStringLiteral("/%1_%2.qm").arg(prefix, name);
                 QFileInfo::exists(file))
                 return file;
     return {};
@@ -71,16 +86,18 @@
             english = true;
             break;
         }
-        if (const QString file = catalogue(language, folders); mirel.load(file)) {
+        if (const QString file = catalogue(QStringLiteral("mirel"), language, folders);
+            mirel.load(file)) {
             QCoreApplication::installTranslator(&mirel);
             chosen = QFileInfo(file).completeBaseName().mid(6);
             break;
         }
     }
     const QString qtLanguage = !chosen.isEmpty() ? chosen : english ? QString() : languages.first();
-    if (!qtLanguage.isEmpty() &&
-        qt.load(QStringLiteral("qtbase_") + QString(qtLanguage).replace(u'-', u'_'),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFile =
+        catalogue(QStringLiteral("qtbase"), QString(qtLanguage).replace(u'-', u'_'),
+                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (!qtFile.isEmpty() && qt.load(qtFile))
         QCoreApplication::installTranslator(&qt);
     followInGettext(chosen);
     SetDesignFontLanguage(chosen);
